The resampler tests check the level and frequency of converted audio but hardly look at how many samples come out. A conversion that returned an empty or shortened result could still pass the constant-signal test, and nothing confirms that normalised audio lasts as long as it did before. The documented output length should be tested, including inputs of one sample, inputs shorter than the filter, and counts on either side of a whole ratio step. Duration after normalising should be tested too, also through a copied handle. A wrong length shifts timing without changing the sound's level.

The contract of kaiserResample is precise about length: for n input samples with up factor L and down factor M, the output holds floor(L * n / M) + 1 samples. The tests hardly touch that promise. They ask whether a constant stays constant and whether a sine keeps its frequency and amplitude, and a result of the wrong size can satisfy those questions.

The clearest case is the constant signal. It converts 2000 samples from 48000 to 16000 Hz, requires eetSuccess, and then loops over out to check that each value lies within 2.0 of 1000.0. If the resampler reported success and left out empty, the loop body would not run and this part would pass. If out held 666 samples where the contract gives 667, the loop would pass as well.

The sine check has a similar gap. Measure looks at the middle half of a result, which is right for frequency and RMS because it keeps the filter's edges out of the figures. It also means that a few samples missing at the end barely move either number. The test confirms the new sample rate, but a second of audio that came out slightly short would still show the right rate, frequency and RMS.

I want the expected length written once, as a small helper next to Measure. It computes n * out / in with integer division and adds one. L / M is the same fraction as the output rate over the input rate, so the unreduced rates give the same floor. I prefer that to calling reduceRateRatio, because a fault in the reduction would then appear on both sides of the comparison and cancel out. The product needs 64 bits: one minute at 48000 Hz is 2880000 samples, and multiplying that by 16000 overflows a 32-bit integer.

A helper alone is not enough, since a formula in a test can repeat the mistake of the code it checks. So I also want a table with literal lengths worked out by hand. At 48000 to 16000 Hz, one sample gives floor(1 / 3) + 1 = 1, two samples also give 1, and three give 2. At 44100 to 16000 Hz the factors are 160 and 441, so 440 samples give floor(159.6) + 1 = 160, while 441 samples give exactly 160 + 1 = 161. These pairs on either side of a whole step are where rounding to nearest, or a missing final sample, shows up.

The table can check values at little extra cost. Its inputs are constant at 1000.0, and the contract says that input indices are clamped so the edges repeat. Even a single sample should therefore produce an output close to 1000. This covers inputs much shorter than the filter: the half-length for 60 dB, a width of 0.125 and a down factor of 3 is 87, far more than one, two or three samples. I allow 10.0 here, wider than the 2.0 of the existing constant check, because the table mixes several ratios and its main concern is the length.

The table samples the boundaries, but the floor can also be covered completely for one ratio. Since 160 and 441 share no divisor, the counts 1 to 441 produce each possible remainder of 160 * n modulo 441 exactly once. A loop over those counts, compared with the helper, leaves no remainder untested for 44100 to 16000 Hz. The inputs are short, so I expect the cost to be modest even though each call probably designs its filter again.

In the constant test I put the length assertion before the loop and make it fatal. With 2000 samples the expected length is floor(2000 / 3) + 1 = 667. An empty result, which passes this part today, then stops the test at once, and the level loop runs on a result known to have samples in it.

The argument test deserves a control as well. It ends by showing that a non-empty out is refused and keeps its size of 1. That failure proves more if the same call succeeds once out is cleared, because the leftover element is then the only possible cause. The call uses 100 samples from 48000 to 16000 Hz, so a successful result should hold floor(100 / 3) + 1 = 34 samples.

For TDigitalAudio the quantity that matters to users of the class is duration, so I check getDurationMs and not an exact count. The class documents that normaliseSampleRate changes the rate but does not spell out the count, and a test should not claim more than that. In the sine test the input is one second long, and an extra output sample adds 0.0625 ms at 16000 Hz or 0.125 ms at 8000 Hz. A tolerance of 0.5 ms around 1000 leaves room for that sample.

Whole seconds are a friendly input, so a separate test uses 12347 samples, which no listed rate converts to a whole number of output samples. At 48000 Hz the exact quotient is 4115.67, and the output length is 4116. The duration may move by at most one output sample period, which is 1000.0 divided by the output rate in milliseconds. The same test takes a copy before converting, because handles share one body and normalising is documented to act for every sharing handle. The copy must report the new rate and the same count as the handle that was converted.

The new cases bring in 22050, 32000 and 12000 Hz, which the ratio table does not list. I add their reduced factors there: 320 and 441 for 22050 to 16000, 1 and 2 for 32000 to 16000, and 2 and 3 for 12000 to 8000. If a length case at one of those rates fails, the ratio test then shows whether the reduction is to blame.

I leave phase alignment out. The contract fixes the length and the treatment of the edges, but it does not say how output sample times line up with the input, so a check on that would rest on my guess. The existing checks keep their tolerances, and the comment at the top needs a sentence to say that Measure does not judge length and that ExpectedLength supplies it.

@@ -2,7 +2,8 @@
  * Tests the Kaiser-window resampler: reducing the rate ratio, the filter half-length and Bessel I0
  * helpers, argument checks, and whole-signal behaviour, both through kaiserResample and through
  * TDigitalAudio::normaliseSampleRate. Measure looks only at the middle half of a result, so the
- * filter's start-up and tail samples do not skew it.
+ * filter's start-up and tail samples do not skew it. That also hides a result of the wrong size, so
+ * the length is checked on its own, against ExpectedLength or against figures worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using namespace Vantrix;
 
 namespace {
+
+// The length promised for n samples: floor(n * out / in) + 1. The unreduced rates give the same
+// floor as the reduced factors, so a fault in reduceRateRatio cannot hide here. The product needs
+// 64 bits: a minute at 48000 Hz times 16000 does not fit in 32.
+size_t ExpectedLength(uint32_t n, uint32_t in, uint32_t out) {
+    return size_t(uint64_t(n) * out / in) + 1;
+}
 
 // Rising zero crossings per second and RMS over the middle half, away from the edges.
 struct TMeasure {
@@ -47,6 +55,9 @@
     const uint32_t cases[][4] = {{44100, 16000, 160, 441},
                                  {48000, 16000, 1, 3},
                                  {11025, 8000, 320, 441},
+                                 {22050, 16000, 320, 441},
+                                 {32000, 16000, 1, 2},
+                                 {12000, 8000, 2, 3},
                                  {44101, 16000, 16000, 44101}};
     for (const auto& c : cases) {
         // Both rates are divided by their greatest common divisor, with up taken from the output
@@ -93,6 +104,10 @@
     out.push_back(1);
     EXPECT_EQ(kaiserResample(x.data(), 100, 48000, 16000, 0.125, 60, out), eetArgumentFailure);
     EXPECT_EQ(out.size(), 1u);
+    // Once the vector is cleared the same call succeeds, so the leftover element was the only cause.
+    out.clear();
+    EXPECT_EQ(kaiserResample(x.data(), 100, 48000, 16000, 0.125, 60, out), eetSuccess);
+    EXPECT_EQ(out.size(), ExpectedLength(100, 48000, 16000));
 }
 
 TEST(Resample, SineKeepsFrequencyAndAmplitude) {
@@ -105,6 +120,8 @@
         ASSERT_TRUE(audio.normaliseSampleRate());
         ASSERT_EQ(audio.getSampleRate(), c.out);
         std::vector<double> y(audio.getSamples(), audio.getSamples() + audio.getSampleCount());
+        // One second goes in, so one second comes out, give or take a few output samples.
+        EXPECT_NEAR(audio.getDurationMs(), 1000.0, 0.5) << c.in;
         TMeasure m = Measure(y, c.out);
         EXPECT_NEAR(m.frequency, c.freq, c.freq * 0.002) << c.in;
         // A sine of peak 10000 has an RMS of 10000/√2 ≈ 7071, and 100 of RMS is allowed as error.
@@ -115,6 +132,8 @@
 TEST(Resample, ConstantStaysAndToneAboveTheNewNyquistGoes) {
     std::vector<double> x(2000, 1000.0), out;
     ASSERT_EQ(kaiserResample(x.data(), 2000, 48000, 16000, 0.125, 60, out), eetSuccess);
+    // Checked first, because the loop below would pass on an empty result.
+    ASSERT_EQ(out.size(), ExpectedLength(2000, 48000, 16000));
     for (double v : out)
         ASSERT_NEAR(v, 1000.0, 2.0);
     x = Sine(44100, 44100, 10000, 10000);
@@ -125,4 +144,55 @@
     EXPECT_LT(20 * std::log10(Measure(out, 16000).rms / (10000 / std::sqrt(2.0))), -50.0);
 }
 
+TEST(Resample, LengthAndLevelAroundWholeSteps) {
+    // Lengths worked out by hand, on either side of the counts where the floor steps up. The first
+    // inputs are far shorter than the filter, which then sees mostly repeated edge samples.
+    struct {
+        uint32_t n, in, out;
+        size_t length;
+    } cases[] = {
+        {1, 48000, 16000, 1},     {2, 48000, 16000, 1},     {3, 48000, 16000, 2},
+        {440, 44100, 16000, 160}, {441, 44100, 16000, 161}, {442, 44100, 16000, 161},
+        {881, 22050, 16000, 640}, {882, 22050, 16000, 641}, {440, 11025, 8000, 320},
+        {441, 11025, 8000, 321},  {999, 32000, 16000, 500}, {1000, 32000, 16000, 501},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> x(c.n, 1000.0);
+        std::vector<double> out;
+        ASSERT_EQ(kaiserResample(x.data(), c.n, c.in, c.out, 0.125, 60, out), eetSuccess) << c.n;
+        EXPECT_EQ(out.size(), c.length) << c.n << " at " << c.in;
+        for (double v : out)
+            ASSERT_NEAR(v, 1000.0, 10.0) << c.n << " at " << c.in;
+    }
+}
+
+TEST(Resample, LengthHoldsForEveryRemainder) {
+    // 160 and 441 share no divisor, so the counts 1 to 441 give each remainder of the floor once.
+    const std::vector<double> x(441, 1000.0);
+    std::vector<double> out;
+    for (uint32_t n = 1; n <= x.size(); ++n) {
+        out.clear();
+        ASSERT_EQ(kaiserResample(x.data(), n, 44100, 16000, 0.125, 60, out), eetSuccess) << n;
+        ASSERT_EQ(out.size(), ExpectedLength(n, 44100, 16000)) << n;
+    }
+}
+
+TEST(Resample, NormalisedAudioKeepsItsDuration) {
+    // 12347 samples make a whole number of output samples at none of these rates.
+    const uint32_t count = 12347;
+    const uint32_t cases[][2] = {{48000, 16000}, {44100, 16000}, {32000, 16000},
+                                 {22050, 16000}, {12000, 8000},  {11025, 8000}};
+    for (const auto& c : cases) {
+        TDigitalAudio audio(c[0], count, Sine(count, c[0], 440, 10000).data());
+        const TDigitalAudio copy(audio);
+        const double before = audio.getDurationMs();
+        ASSERT_TRUE(audio.normaliseSampleRate()) << c[0];
+        // The duration may move by one output sample at most.
+        EXPECT_NEAR(audio.getDurationMs(), before, 1000.0 / c[1]) << c[0];
+        // The copy shares the body, so it must follow.
+        EXPECT_EQ(copy.getSampleRate(), c[1]) << c[0];
+        EXPECT_EQ(copy.getSampleCount(), audio.getSampleCount()) << c[0];
+    }
+}
+
 } // namespace
